The playlist command handling and the waveform checks in the channel code are written in bare numbers. A reader has to know that waveform 2 is the square and 3 the noise, and what commands 0 to 7 and the parameter ranges of command 6 mean. Command 4 also spells out the square toggle twice. Please rework this part so that waveforms and playlist commands are readable by name and each multi-step command has one clear place. Playback must stay exactly as it is for every command, parameter and module revision, because songs depend on these details.

The difficulty in this code is vocabulary. `ch.waveform` is compared with 2 in `RunSquareModulation` and `RebuildSquareIfDue`, set to 2 in `RebuildSquare`, compared with 3 in `ChooseWaveSource` and `CommitChannel`, and switched on as 0, 1 and 2 in between. `RunPlaylistCommand` then switches on 0 to 7, where 2 means something unrelated. Nothing in these conditions tells a reader which of the two numberings applies.

The second difficulty is the shape of `RunPlaylistCommand`. Some cases are one assignment, while the square width case has a hold flag with two branches and the volume case has three parameter ranges. Everything except command 4 sits inline in one switch, so the list of commands cannot be read at a glance. Command 4 has already moved out to `ToggleModulations`, so the file itself suggests how the longer cases should look.

`ToggleModulations` has its own repetition. The early branch, taken for revision 0 or a parameter of 0, flips `squareActive`, copies it to `squareStart` and sets `squareStep` to 1. The low nibble branch flips and copies in the same way and only chooses the step differently. The high nibble branch repeats the pattern for the filter fields. A change to how a toggle starts would have to be made in two places for the square, and one of them could easily be missed.

I name both numberings with `constexpr int32_t` constants in the unnamed namespace, with the prefixes `wave` and `command` to keep them apart. An `enum class` would be stricter, but `Channel::waveform` and the `command` parameter are plain `int32_t` in the header, so every comparison and assignment would need a cast. Integer constants work directly as case labels and as an index into `waveSources`, and they match the way the headers already define their limits.

The constants belong in this file because the need is here: the waveform tests and the command switch are both in it. The sequencer drives the channel through functions such as `RunVoice`, `RunModulations` and `ChooseWaveSource`, and none of their signatures change. If another file later wants the same names, moving them to the header is a separate and easy step.

I considered a table of function pointers indexed by command and decided against it. The commands do not share a natural signature, since only the filter level and the modulation toggle need `revision`, and a table would need its own bounds check where the switch has a `default`. With the longer bodies moved into helpers, the switch is itself a readable table, and an unknown command still falls through to a `break`.

The square width command becomes `SetSquareWidth`. When `holdSquareWidth` is set, the command clears it and leaves `squareWidth` alone; otherwise it stores the parameter shifted right by `5 - ch.waveLength`. With `waveLength` 3 and a parameter of 0x20, both the present and the new code store 8 when no hold is pending. With a hold pending, both leave the width alone and clear the flag, so the next such command takes effect.

The volume command becomes `SetVolume`, where the literal ranges turn into a base plus a full volume of 64. The present upper bounds 0x90 and 0xE0 are exactly 0x50 and 0xA0 plus 64, so the new comparisons describe the same intervals. A parameter of 0x90 sets `subVolume` to 64 before and after, and 0xA0 sets `channelVolume` to 0. A parameter of 0x45 lies above the first range and below the second, so it changes nothing in either form.

I keep the first comparison as a plain upper bound, without adding a lower one. Decoded parameters are 0 to 255, so a lower bound would not matter for loaded modules, but this rewrite should not introduce even a theoretical difference.

For command 4 I give each modulation one toggle helper that takes the first step, and I derive that step from a nibble in `FirstStep`. Today the high nibble is compared in place, as `(param & 0xF0) == 0xF0`. Shifting it down first makes it a value from 0 to 15, so the same rule serves both halves: 15 gives -1 and any other value gives 1. The test for a non-zero nibble has the same result with or without the shift.

A concrete case is a parameter of 0xF1 with both modulations off. In revision 1, the present code turns both on, with `squareStep` 1 and `filterStep` -1. The new code splits the parameter into nibbles 1 and 15 and arrives at the same four active and start flags and the same two steps. In revision 0, the early branch runs in both versions: only the square is toggled, its step is 1, and the filter fields stay as they were.

The revision rules must not be merged, although they look alike. The filter level command ignores a parameter of 0, while the modulation command treats 0 as a request to toggle the square. I therefore leave the filter level case inline with its condition `revision >= 1 && param != 0` unchanged, and the modulation helper keeps its own condition. The jump and speed cases also stay inline, because they are already plain assignments. The two slide commands share a small helper that takes the signed speed, so 1 passes `param` and 2 passes `-param`.

In `ChooseWaveSource` I keep `default` as the noise branch and do not turn it into a case of its own. Today any waveform other than 0, 1 or 2 takes that branch and advances `noiseSeed`, and the order in which the seed advances is audible. Only the labels and the indices change. The expression for `length` in `CommitChannel` likewise keeps both of its results, with the noise constant in place of 3.

Tests should pin down the edges through `RunPlaylistCommand`, which the header already declares. For command 6, I would check 0x40, 0x41, 0x4F, 0x50, 0x90, 0x91, 0xA0, 0xE0 and 0xE1, including that the two other volumes stay put. For command 4, I would check 0x00, 0x01, 0x0F, 0x10, 0xF0 and 0xFF in both revisions, each applied twice so that switching off is covered as well. The held square width deserves a case with two commands in a row. These checks should hold equally for the present code, which makes them a good safeguard for the rewrite.

@@ -55,6 +55,23 @@
 }
 
 namespace {
+
+// The values of Channel::waveform. A playlist entry holds them one higher;
+// its 0 keeps the current waveform.
+constexpr int32_t waveTriangle = 0;
+constexpr int32_t waveSawtooth = 1;
+constexpr int32_t waveSquare = 2;
+constexpr int32_t waveNoise = 3;
+
+// The playlist commands.
+constexpr int32_t commandFilterLevel = 0;  // from revision 1 on
+constexpr int32_t commandSlideUp = 1;      // pitch up: the period falls
+constexpr int32_t commandSlideDown = 2;    // pitch down: the period rises
+constexpr int32_t commandSquareWidth = 3;
+constexpr int32_t commandModulation = 4;
+constexpr int32_t commandJump = 5;
+constexpr int32_t commandVolume = 6;
+constexpr int32_t commandSpeed = 7;
 
 // Filter positions outside 1..63 have no set (a filter low bound of 0, a
 // level set above 63, a walk that left its bounds): use the nearest one.
@@ -162,7 +179,7 @@
 };
 
 void RunSquareModulation(Channel& ch) {
-    if (ch.waveform != 2 || !ch.squareActive) return;
+    if (ch.waveform != waveSquare || !ch.squareActive) return;
     if (--ch.squareWait > 0) return;
     Walk walk{ch.squareWidth, ch.squareStep, ch.squareEntering,
               ch.squareStart, ch.squareLow,  ch.squareHigh};
@@ -205,7 +222,7 @@
         if (ch.loopSource == ch.squareBuffer) ch.loopSource = nullptr;
     }
     ch.waveChanged = 1;
-    ch.waveform = 2;
+    ch.waveform = waveSquare;
     ch.rebuildSquare = 0;
 }
 
@@ -254,22 +271,60 @@
     buffer[waveBufferLength] = buffer[0];
 }
 
+void StartPlaylistSlide(Channel& ch, int32_t speed) {
+    ch.playlistSlideSpeed = speed;
+    ch.playlistSlideActive = 1;
+}
+
+// A pending hold uses up the command and keeps the width.
+void SetSquareWidth(Channel& ch, int32_t param) {
+    if (ch.holdSquareWidth) {
+        ch.holdSquareWidth = 0;
+        return;
+    }
+    ch.squareWidth = param >> (5 - ch.waveLength);
+}
+
+void ToggleSquareModulation(Channel& ch, int32_t firstStep) {
+    ch.squareActive ^= 1;
+    ch.squareStart = ch.squareActive;
+    ch.squareStep = firstStep;
+}
+
+void ToggleFilterModulation(Channel& ch, int32_t firstStep) {
+    ch.filterActive ^= 1;
+    ch.filterStart = ch.filterActive;
+    ch.filterStep = firstStep;
+}
+
+// A nibble of 15 starts a modulation downwards, any other one upwards.
+int32_t FirstStep(int32_t nibble) { return nibble == 0x0F ? -1 : 1; }
+
+// The low nibble toggles the square modulation, the high one the filter's.
+// Revision 0 knows the square's only, and a parameter of 0 means it too.
 void ToggleModulations(Channel& ch, int32_t revision, int32_t param) {
     if (revision == 0 || param == 0) {
-        ch.squareActive ^= 1;
-        ch.squareStart = ch.squareActive;
-        ch.squareStep = 1;
-        return;
-    }
-    if (param & 0x0F) {
-        ch.squareActive ^= 1;
-        ch.squareStart = ch.squareActive;
-        ch.squareStep = (param & 0x0F) == 0x0F ? -1 : 1;
-    }
-    if (param & 0xF0) {
-        ch.filterActive ^= 1;
-        ch.filterStart = ch.filterActive;
-        ch.filterStep = (param & 0xF0) == 0xF0 ? -1 : 1;
+        ToggleSquareModulation(ch, 1);
+        return;
+    }
+    const int32_t squareNibble = param & 0x0F;
+    const int32_t filterNibble = (param >> 4) & 0x0F;
+    if (squareNibble != 0) ToggleSquareModulation(ch, FirstStep(squareNibble));
+    if (filterNibble != 0) ToggleFilterModulation(ch, FirstStep(filterNibble));
+}
+
+// Sets one of three volumes: the parameter is the volume (0..64) plus the
+// base of the one it means. A parameter between the ranges sets none.
+void SetVolume(Channel& ch, int32_t param) {
+    constexpr int32_t fullVolume = 64;
+    constexpr int32_t subVolumeBase = 0x50;
+    constexpr int32_t channelVolumeBase = 0xA0;
+    if (param <= fullVolume) {
+        ch.noteVolume = param;
+    } else if (param >= subVolumeBase && param <= subVolumeBase + fullVolume) {
+        ch.subVolume = param - subVolumeBase;
+    } else if (param >= channelVolumeBase && param <= channelVolumeBase + fullVolume) {
+        ch.channelVolume = param - channelVolumeBase;
     }
 }
 
@@ -319,43 +374,31 @@
 
 void RunPlaylistCommand(Channel& ch, int32_t revision, int32_t command, int32_t param) {
     switch (command) {
-    case 0:
+    case commandFilterLevel:
         if (revision >= 1 && param != 0) {
             ch.filterLevel = param;
             ch.waveChanged = 1;
         }
         break;
-    case 1:
-        ch.playlistSlideSpeed = param;
-        ch.playlistSlideActive = 1;
-        break;
-    case 2:
-        ch.playlistSlideSpeed = -param;
-        ch.playlistSlideActive = 1;
-        break;
-    case 3:
-        if (ch.holdSquareWidth) {
-            ch.holdSquareWidth = 0;
-        } else {
-            ch.squareWidth = param >> (5 - ch.waveLength);
-        }
-        break;
-    case 4:
+    case commandSlideUp:
+        StartPlaylistSlide(ch, param);
+        break;
+    case commandSlideDown:
+        StartPlaylistSlide(ch, -param);
+        break;
+    case commandSquareWidth:
+        SetSquareWidth(ch, param);
+        break;
+    case commandModulation:
         ToggleModulations(ch, revision, param);
         break;
-    case 5:
+    case commandJump:
         ch.playlistIndex = param;
         break;
-    case 6:
-        if (param <= 0x40) {
-            ch.noteVolume = param;
-        } else if (param >= 0x50 && param <= 0x90) {
-            ch.subVolume = param - 0x50;
-        } else if (param >= 0xA0 && param <= 0xE0) {
-            ch.channelVolume = param - 0xA0;
-        }
-        break;
-    case 7:
+    case commandVolume:
+        SetVolume(ch, param);
+        break;
+    case commandSpeed:
         ch.playlistSpeed = param;
         ch.playlistWait = param;
         break;
@@ -381,27 +424,27 @@
 }
 
 bool RebuildSquareIfDue(Channel& ch, const WaveBank& bank) {
-    if (ch.waveform != 2 && !ch.rebuildSquare) return false;
+    if (ch.waveform != waveSquare && !ch.rebuildSquare) return false;
     RebuildSquare(ch, bank);
     return true;
 }
 
 void ChooseWaveSource(Channel& ch, const int8_t* const waveSources[4], int32_t& noiseSeed) {
-    if (ch.waveform == 3) ch.waveChanged = 1;  // noise takes a new offset on every tick
+    if (ch.waveform == waveNoise) ch.waveChanged = 1;  // it takes a new offset on every tick
     if (!ch.waveChanged) return;
     // The same waveform of filter position f lies (f - 32) sets from the unfiltered one.
     const int32_t setOffset = (FilterSet(ch.filterLevel) - unfilteredSet) * waveSetSize;
     switch (ch.waveform) {
-    case 0:
-    case 1:
+    case waveTriangle:
+    case waveSawtooth:
         ch.waveSource =
             waveSources[ch.waveform] + setOffset + WaveOffsetTable[size_t(ch.waveLength)];
         break;
-    case 2:
-        ch.waveSource = waveSources[2];
+    case waveSquare:
+        ch.waveSource = waveSources[waveSquare];
         break;
     default:
-        ch.waveSource = waveSources[3] + setOffset + (noiseSeed & 0x4FE);
+        ch.waveSource = waveSources[waveNoise] + setOffset + (noiseSeed & 0x4FE);
         noiseSeed = AdvanceNoiseSeed(noiseSeed);
         break;
     }
@@ -420,7 +463,7 @@
     }
     if (!ch.waveChanged) return;
     // Noise is one 640-sample stretch; the other waveforms repeat theirs.
-    const int32_t length = ch.waveform == 3 ? waveBufferLength : 4 << ch.waveLength;
+    const int32_t length = ch.waveform == waveNoise ? waveBufferLength : 4 << ch.waveLength;
     // Most ticks hand over the wave the loop already holds (after Reset only
     // this function writes the loop, and the bank's samples do not change).
     if (ch.waveSource == ch.loopSource && length == ch.loopLength) return;
